The recent-list tests check Zentaro's "MENU.TXT" list only in the form that creates its file. `programador::forma_recientes` also offers a form that must not create it, and nothing here exercises it, so a regression could leave stray files behind or lose paths unnoticed.

Please cover that form. Without a file, paths stay listed and captioned for the current run, silently, and nothing is written. A file that appears during the run receives the whole list, and one that is removed is not made again. When a file already exists, adding a path gives the same result as the creating form.

The table in `listas()` holds one Zentaro entry, built with `programador::forma_recientes(true)`, and the tests take their list from that table. The argument is `crear_fichero`. With false, `recientes_programador.h` promises that an entry in a free place is written only into an existing "MENU.TXT". That promise has no check here, although the comment on the test of a missing file states the opposite behaviour for the table's lists: the first path added creates the file.

The gap matters because both ways of breaking this form are quiet. If the flag were ignored, a program that asked for no file would leave one in its folder. If a missing file were treated as a failed write, `anadir` would return false and the path would vanish from the menu. Since `anadir` returns true whenever the entries change, a path kept only in memory must still count as added.

The obvious route is a fourth entry in `listas()`, and I decide against it. The missing-file test expects the first path to create the file, which is exactly what this form must not do, and other tests that start from an empty folder probably rely on the same thing. They would need exceptions, and those would blur what they check today. A small function beside the table, `lista_que_no_crea`, builds the list from `forma_recientes(false)` and a folder, and only the cases that concern this form use it.

The first case starts in an empty folder. Adding "/p/A.S19" returns true and adding it again returns false, so the in-memory entry behaves as a listed one. The list then holds that single path, and its caption is "&1 /p/A.S19". The creating form would leave a "MENU.TXT" with one quoted line, whereas here the folder must contain no files. A second list that loads from the same folder has zero entries, which pins down that the path lasts only for this run. The recorder must hold no message, because the missing file is not an error.

The second case concerns when the file is looked for. `lista_reciente` has no member that remembers whether a file was found at loading, so the question should be settled at each write. I add "/p/A.S19" without a file, create an empty "MENU.TXT", and then add "/p/B.S19". Zentaro's form writes the whole list anew, so the file must hold both quoted lines; a file with only the second path would mean that the earlier one was lost. I then remove the file and add "/p/C.S19". The list grows to three entries, and the file must stay absent.

The remaining comparison belongs in `anadir_a_un_fichero`, because its rows already supply the initial bytes, the new path and the expected bytes. For the rows that are not the IDE's, I put the initial content back, load the non-creating list, add the same path, and compare both the entries and the file with what the creating form gives. For a file holding "/p/A" in quotes and a new path "/p/B", both forms must leave two quoted lines ending in CR LF. This block comes after the reload check, so the current assertions still see the file as the first list wrote it, and it comes before the message check, so that check covers the second list as well.

I leave the full list out of the new cases. The header limits the promise to an entry in a free place and says that a full list is always written anew, which probably means that an eleventh path creates the file even in this form. That still has to be checked against the implementation, so I prefer not to fix it in a test now. None of the new cases goes beyond three entries.

The comment at the top of the file says that every case runs on each list, which stops being accurate once some cases belong to one form, so it needs a sentence naming the exception. The headers already included declare everything that the new cases call, and no existing check changes.

@@ -2,7 +2,8 @@
 // every field of a line an entry, a new entry appended to the file, the whole path in the caption) and
 // Zentaro's ("MENU.TXT": the first field of a line, the list written anew, a long path shortened). Every case
 // runs on each list, with what each must give where the forms differ: reading, adding, the ten-entry limit,
-// failed writes (a full disk for real), paths a quoted line cannot hold, and the menu captions.
+// failed writes (a full disk for real), paths a quoted line cannot hold, and the menu captions. The exception
+// is Zentaro's form that does not create its file: it has cases of its own, for what sets it apart.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -30,6 +31,12 @@
         {"Zentaro", programador::forma_recientes(true), false},
     }};
     return todas;
+}
+
+// Zentaro's list in its other form, kept in `carpeta`: an entry in a free place is written only into a file
+// that is there already.
+lista_reciente lista_que_no_crea(const QString& carpeta) {
+    return lista_reciente(programador::forma_recientes(false), carpeta);
 }
 
 // A row of the running data function for list `i`, named after the list and the case; the list's index is its
@@ -123,6 +130,38 @@
         lista.cargar();
         QCOMPARE(lista.entradas(), entradas);
         QCOMPARE(lista.cantidad(), entradas.size());
+        QCOMPARE(entorno_.grabador->textos(), QStringList());
+    }
+
+    // Zentaro's form that does not create its file: without one a path is listed and captioned as any other,
+    // without a word, but for this run only.
+    void sin_crear_el_fichero() {
+        lista_reciente lista = lista_que_no_crea(carpeta_);
+        lista.cargar();
+        QVERIFY(lista.anadir("/p/A.S19"));
+        QVERIFY(!lista.anadir("/p/A.S19"));
+        QCOMPARE(lista.entradas(), QStringList{"/p/A.S19"});
+        QCOMPARE(lista.titulo_entrada(1), u"&1 /p/A.S19"_qs);
+        QCOMPARE(QDir(carpeta_).entryList(QDir::Files), QStringList());
+        lista_reciente releida = lista_que_no_crea(carpeta_);
+        releida.cargar();
+        QCOMPARE(releida.cantidad(), 0);
+        QCOMPARE(entorno_.grabador->textos(), QStringList());
+    }
+
+    // The same form looks for the file at each new path: one made during the run takes the whole list, the
+    // paths added before it too, and one removed is not made again.
+    void sin_crear_el_fichero_que_aparece_y_desaparece() {
+        lista_reciente lista = lista_que_no_crea(carpeta_);
+        const QString ruta = carpeta_ + lista.forma().nombre_fichero;
+        QVERIFY(lista.anadir("/p/A.S19"));
+        prueba::escribir(ruta, QByteArray());
+        QVERIFY(lista.anadir("/p/B.S19"));
+        QCOMPARE(prueba::leer_lineas(ruta), entrecomilladas({"/p/A.S19", "/p/B.S19"}));
+        QVERIFY(QFile::remove(ruta));
+        QVERIFY(lista.anadir("/p/C.S19"));
+        QCOMPARE(lista.entradas(), (QStringList{"/p/A.S19", "/p/B.S19", "/p/C.S19"}));
+        QVERIFY(!QFile::exists(ruta));
         QCOMPARE(entorno_.grabador->textos(), QStringList());
     }
 
@@ -202,6 +241,15 @@
         lista_reciente releida = lista_de_la_fila();
         releida.cargar();
         QCOMPARE(releida.entradas(), lista.entradas());
+        // With the file there, Zentaro's form that does not create it gives the same.
+        if (!de_la_fila().ide) {
+            prueba::escribir(fichero(), contenido);
+            lista_reciente sin_crear = lista_que_no_crea(carpeta_);
+            sin_crear.cargar();
+            QVERIFY(sin_crear.anadir(nueva));
+            QCOMPARE(sin_crear.entradas(), lista.entradas());
+            QTEST(prueba::leer(fichero()), "esperado");
+        }
         QCOMPARE(entorno_.grabador->textos(), QStringList());
     }
 
